Loading a large mesh can leave the progress window without a turn for long stretches. While vertices are normalised, the window can get one only after a whole block of points. While the raw coordinates and their written precision are handed over, it gets none. The window should keep getting its turns during both steps, and the loaded data should stay exactly the same.

The loader promises that the window gets its turns through KeepResponsive(), and a Heartbeat delivers them: its Beat() counts units of work, reads the clock every 4096 units, and gives a turn once 15 ms have passed. That only works if the loop beats often enough. Normalise calls heartbeat.Beat with chunk.size() after the inner loop, so the clock is read once per chunk, however long the chunk is. The wants.raw block at the end of LoadDietRun copies every chunk into loaded.raw and loaded.precision and never beats. A chunk can reach 64 MiB, and the copy also brings the destination's fresh pages into being, so either step can probably exceed 15 ms on a large scan.

In Normalise the remedy is to call Beat() once per point, inside the loop. On most calls it only decrements a counter and tests it, which is small next to the three divisions done for each point. Chunking the normalisation loop by hand would only add code. The early return for a point that cannot be normalised stays where it is, ahead of the push_back, so the returned count is the same as today.

The copy is different, because a bulk insert is worth keeping and copying element by element just to beat would be a step back. I therefore split each chunk into pieces of 2 MiB and beat with the piece's element count after each one. GrowInPieces in huge_pages.h already grows tables with that piece size for the same reason. A single Beat after each whole insert would be shorter, but it would leave the copy with the same flaw that Normalise has now. Moving the copy to a helper thread through RunBeside would also work, but it is more machinery than a plain copy needs. Both tables need the same loop over different element types, so one small template serves them.

Take a chunk of 2,000,000 points. Today Normalise makes one Beat call for it and so reads the clock once, at the end. With a beat per point and a fresh countdown, it reads the clock 488 times. In the copy, a TDietVec is 24 bytes, so a piece holds 87,381 of them and the chunk goes over in 23 pieces, each followed by a clock check where there is none now. A LinePrecision is 2 bytes, so the matching 2,000,000 entries take two pieces. A chunk of 3 points is still one insert, and Beat(3) merely lowers the counter.

Order and content must not change: the pieces are taken front to back within a chunk, the chunks in order, and the last piece is cut to what remains. Both destinations are reserved for count elements beforehand, so smaller inserts cause no extra reallocation in a fresh LoadedMesh. A test should load a mesh whose vertices exceed one 2 MiB piece with wants.raw set, and compare raw and precision with the written lines, especially around element 87,381. Counting KeepResponsive() calls depends on the machine's speed, so such a check should at most ask for some turns on a very large input, not an exact number.

@@ -102,6 +102,23 @@
   std::vector<std::vector<T>> chunks_;
   size_t size_ = 0;
 };
+
+// Appends what `from` holds to out, 2 MiB at a time, beating between pieces:
+// a chunk may hold 64 MiB, and copying that onto fresh pages in one go would
+// keep the window waiting.
+template <class T>
+void AppendInPieces(const Chunked<T>& from, std::vector<T>& out, Heartbeat& heartbeat) {
+  constexpr size_t kPiece = (size_t{2} << 20) / sizeof(T);
+  for (const std::vector<T>& chunk : from.chunks()) {
+    for (size_t at = 0; at < chunk.size();) {
+      const size_t n = std::min(kPiece, chunk.size() - at);
+      const T* const first = chunk.data() + at;
+      out.insert(out.end(), first, first + n);
+      heartbeat.Beat(static_cast<int64_t>(n));
+      at += n;
+    }
+  }
+}
 
 // What the first pass reads from one piece of the text.
 struct PieceRead {
@@ -325,8 +342,8 @@
           p[a] = Normalised(norm, a, p[a]);
         }
         run.pos.push_back({p[0], p[1], p[2]});
+        heartbeat.Beat();  // per point: a chunk may hold millions
       }
-      heartbeat.Beat(static_cast<int64_t>(chunk.size()));
     }
   }
   return static_cast<int64_t>(run.pos.size());
@@ -506,12 +523,8 @@
     ReserveHuge(loaded.raw, count);
     ReserveHuge(loaded.precision, count);
     for (const PieceRead& piece : pieces) {
-      for (const std::vector<TDietVec>& chunk : piece.coords.chunks()) {
-        loaded.raw.insert(loaded.raw.end(), chunk.begin(), chunk.end());
-      }
-      for (const std::vector<LinePrecision>& chunk : piece.precisions.chunks()) {
-        loaded.precision.insert(loaded.precision.end(), chunk.begin(), chunk.end());
-      }
+      AppendInPieces(piece.coords, loaded.raw, heartbeat);
+      AppendInPieces(piece.precisions, loaded.precision, heartbeat);
     }
   }
   if (wants.same_as) loaded.same_as = std::move(same_as);
